Reading a MySQL date or time value that `Timestamp` cannot represent, such as `0000-00-00`, `2024-02-30` or `9999-12-31`, silently returns a different, wrong time. The query should fail with an error that names the column, so callers never act on invented dates.

`from_mysql_time` builds a `year_month_day` from the `MYSQL_TIME` fields and passes it straight to `civil::join`, whose contract requires a date for which `ok()` holds. MySQL can store dates that break this, depending on the SQL mode: zero dates, and days past the end of a month. The result is then cast to `Timestamp::duration` with no range check. `Timestamp` is `system_clock::time_point`, which counts nanoseconds in 64 bits on libstdc++ and so covers roughly the years 1677 to 2262, while a `DATETIME` goes up to 9999.

Two inputs show the effect. `2024-02-30 12:00:00` currently comes back as 1 March 2024 at 12:00, because the extra day spills into the next month. `9999-12-31 00:00:00`, a common "never expires" marker, overflows the cast; that is undefined behaviour, and with the usual wraparound it gives a time in March 1816, so something that never expires looks long expired. With the new checks, the first value throws an `Error` about a date that does not exist, and the second throws one about a time out of range.

I considered mapping these values to `Null`, but then a caller could not tell them from a real SQL NULL. Clamping to `Timestamp::max()` would still invent a time. An error is consistent with how `Row` getters treat unreadable values: they fail and name the column. For that reason the function also takes the column name, which the fetch loop has in `names`. The cost is that a query selecting such a value fails even if the caller does not look at that column.

The range comparison has to happen in microseconds, before the cast, since afterwards the overflow has already happened. The limits are `Timestamp::min()` and `Timestamp::max()` cut to microseconds, so whatever passes converts safely, and ordinary times give the same result as before. Tests should pin down a zero date, 30 February, the year 9999, and a normal value with microseconds.

@@ -63,12 +63,21 @@
   return mt;
 }
 
-Timestamp from_mysql_time(const MYSQL_TIME& mt) {
+Timestamp from_mysql_time(const MYSQL_TIME& mt, const std::string& column) {
   using namespace std::chrono;
   const auto date = year{static_cast<int>(mt.year)} / month{mt.month} / day{mt.day};
-  return time_point_cast<Timestamp::duration>(
+  // Depending on its SQL mode the server keeps dates no calendar has: 0000-00-00, 2024-02-30.
+  if (!date.ok()) throw Error("column \"" + column + "\" holds a date that does not exist");
+  const auto t =
       civil::join(date, static_cast<int>(mt.hour), static_cast<int>(mt.minute), static_cast<int>(mt.second)) +
-      microseconds{mt.second_part});
+      microseconds{mt.second_part};
+  // DATETIME reaches the year 9999, further than a Timestamp counting nanoseconds: compare
+  // before the cast, which would overflow.
+  if (t < time_point_cast<microseconds>(Timestamp::min()) ||
+      t > time_point_cast<microseconds>(Timestamp::max())) {
+    throw Error("column \"" + column + "\" holds a time outside the range of a timestamp");
+  }
+  return time_point_cast<Timestamp::duration>(t);
 }
 
 class MysqlConnection final : public Connection {
@@ -270,7 +279,7 @@
         switch (kinds[c]) {
           case Out::Int: values.emplace_back(ints[c]); break;
           case Out::Float: values.emplace_back(floats[c]); break;
-          case Out::Time: values.emplace_back(from_mysql_time(rtimes[c])); break;
+          case Out::Time: values.emplace_back(from_mysql_time(rtimes[c], (*names)[c])); break;
           case Out::Text: values.emplace_back(std::string(bufs[c].data(), rlen[c])); break;
           case Out::Binary: {
             auto p = reinterpret_cast<const std::uint8_t*>(bufs[c].data());
